When a step fails at the minimum time step, the run goes back in the history, but each attempt resumes from the last record with the same largest step and probably hits the same failure. With few records it does not go back at all. Each further attempt should resume with a shorter first step, limited by the minimum, and go back as far as the records allow. The run must still end after the last attempt, and at once if nothing is recorded. Failed attempts must not carry over to another load or past a given-up step. `GoBackInHistory(0)` should show the current record again.

`Step` has two answers to a step that cannot be computed. The first is `RetryWithSmallerStep`, which halves the time step until the minimum is reached. The second is going back in the history, and this is where the present code gains little from its repeated attempts.

`ShowHistoryPoint` passes `last` twice to `RestoreHistoryPoint`, and its comment says that the last recorded state resumes computing with the largest step. `GoBackInHistory` only moves `CurrentState` and shows two states, so the stored states after them stay. The following passes replay them up to the same last record, and computing starts there with the same largest step. Going back further on the next attempt therefore only means a longer replay before the same computation. The solvers may keep some data between steps, so I say only that the failure probably recurs, but nothing in the driver makes one attempt differ from another.

Short histories have a second weakness. `Step` calls `GoBackInHistory(attempts + 1)` and ignores the result. Take three records, with `CurrentState` at 2. The first failure asks for 2 states, which is allowed: states 0 and 1 are shown and the next pass replays state 2. The second failure asks for 3, but `StoredStateCount` is 3 and the guard needs at least 4, so the function returns false and changes nothing. The loop then computes again from the saved state it has just failed from, until the attempts are used up.

The natural thing to vary is the first step after the last record. The driver already has `TimeStepManager.ReduceTimeStep`, which halves the step and returns false at the minimum. Halving once per failed attempt gives every attempt a different start for as long as the minimum allows. With a largest step of 0.01 s, the present code resumes with 0.01 s every time. The new code resumes with 0.005 s after the first failure and 0.0025 s after the second, provided the minimum lies below those values.

I considered dropping the records behind the point the run goes back to and computing them again. That would change what the history holds, and it needs support from the history itself, which is not this class's job. Varying the step leaves the recorded states as they are and affects only what is computed after them.

The halving belongs in `ShowHistoryPoint`, right after the restore and only when `last` is true, because that is where the largest step is set. The replay ends there, and so do `EndAtSavedState` and `ReturnToLastRecord`. A run that returns to its last record in the middle of a recovery should not fall back to the step that has already failed. Outside a recovery `going_back_attempts_` is 0, the loop in the helper does not run, and the time step is the largest one as today. The main window also calls `ShowHistoryPoint`, and it gets the same result as today unless a recovery is pending.

For the distance, a small file-local function takes the smallest of `attempts + 1`, `CurrentState` and the index of the last record. Where the present guard passes, this is still `attempts + 1`, so longer histories go back exactly as far as before. In the example with three records, the second failure now gives 2 instead of a refused 3, so state 0 is shown again and the replay leads to state 2 with the shorter step.

With a single record the distance is 0. The present `GoBackInHistory(0)` shows the current state and then increments `CurrentState`, which leaves the index past the last record when the current state is the last one. I make a count of 0 show the current record and return. That single record is also the last one, so `ShowHistoryPoint` shortens the step there and the next pass of the loop computes from it. The refusal of a positive count that exceeds the records stays, since other code may rely on it.

Without any record, `GoBackInHistory` returns false even for 0, because `StoredStateCount` is then smaller than 1. `Step` now uses that result and gives up. Today the loop repeats the step from the unchanged saved state until the attempts run out, and then returns false anyway. The caller still gets false and a stopped run, only without the repetitions.

Varying the path brings a termination risk that has to be handled together with it. The attempts are reset when a computed step lies more than `MaximumTimestep` past `failure_time_`, and the present code overwrites `failure_time_` at every failure. Suppose the first failure is at 1.0 s, and a second attempt on another path fails at 0.9 s. With a largest step of 0.01 s, a third attempt reaching 0.95 s would count as past the failure and reset the attempts, although the trouble at 1.0 s still lies ahead. The run could then cycle without end.

So within one recovery `failure_time_` must be the latest failure time, not the most recent one. The first failure sets it to the current time, and later ones only raise it. In the example it stays at 1.0 s, and the attempts are reset only beyond 1.01 s. A failure at a later time still moves it forward, so real progress is judged as before. The limit `kMaxGoingBackAttempts` and the numerics error check keep their place and their order.

The count now influences the time step, so a stale count would do harm. The exit for too many contacts leaves `going_back_attempts_` as it is, and continuing from the last record afterwards would start with a step shortened for a recovery that is over. I route every way of giving up through one local lambda that clears the count and stops the run. `LoadWorld` clears it too, because the same driver can load again and a failure of the previous model says nothing about the next one.

The header cannot change here, so the helpers go into an anonymous namespace and the lambda stays inside `Step`. That suffices, because the functions need only the step state, the world and the step control, which `Step` and `ShowHistoryPoint` can hand over. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should use a world that fails at its minimum step and check that the time step at the last record is halved once more with each failure and does not go below the minimum. Further cases should cover a history of three records, one of a single record, and one without records, where `Step` returns false at the first failure that smaller steps cannot solve. The most important case is a later attempt that fails earlier than the first one, which must still end after the last attempt. A plain replay without a failure should still end with the largest step, and a second load should start without old attempts.

@@ -1,5 +1,6 @@
 #include "engine/step/driver.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/contact/contact_points.h"
@@ -9,6 +10,41 @@
 #include "platform/number_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// The run may go back in the history once more: the world allows it, the attempts are not used up and
+// no numerics error stands.
+bool MayGoBack(const TWorld& world, std::uint32_t attempts) {
+  return world.TryToSolveByGoingBack() && attempts <= kMaxGoingBackAttempts && NumericsErrorCode() == 0;
+}
+
+// How many states the given attempt goes back: one more with every attempt, but never beyond the first
+// record. 0 when the current state is the first record, or without a record.
+std::uint32_t StatesToGoBack(const TStepState& st, std::uint32_t attempts) {
+  if (st.StoredStateCount == 0) return 0;
+  const std::uint32_t last = st.StoredStateCount - 1;
+  const std::uint32_t reach = std::min<std::uint32_t>(st.CurrentState, last);
+  return std::min<std::uint32_t>(attempts + 1, reach);
+}
+
+// The time that a recovery has to get past: that of its latest failure. An attempt takes another path
+// than the one before it and may fail earlier; getting past that earlier time solves nothing yet.
+long double TimeToGetPast(long double failure_time, long double time, std::uint32_t attempts) {
+  if (attempts <= 1) return time;
+  return std::max<long double>(failure_time, time);
+}
+
+// Halves the time step once for every failed attempt, down to the minimum time step. The records are
+// replayed unchanged, so that the first step computed after them is what makes one attempt differ from
+// another.
+void ShortenFirstStep(TStepControl& step_control, std::uint32_t attempts) {
+  for (std::uint32_t i = 0; i < attempts; ++i) {
+    if (!step_control.TimeStepManager.ReduceTimeStep()) return;
+  }
+}
+
+}  // namespace
 
 TVYKMain::TVYKMain(IMessageSink* messages) {
   ClearNumericsError();
@@ -46,6 +82,8 @@
                             collisions_->ShowOverPenetratingPoints};
   const bool loaded = world_->Load(path, history_name, start_history_name);
   loaded_ = loaded;
+  // The failures of a model loaded before must not shorten the steps of this one.
+  going_back_attempts_ = 0;
   step_control_->AfterLoad();
   // The coordinates the model has: a count in the world file that no coordinates file bears out sizes
   // nothing.
@@ -55,10 +93,17 @@
 
 bool TVYKMain::Step() {
   // The failed attempts count on across the replayed steps that follow a going back, until a computed
-  // step gets a whole maximum step past the time of the failure: a failure that recurs there (or ever
-  // closer to it) goes back further each time and ends the run after the last attempt, instead of
-  // replaying and failing for ever.
+  // step gets a whole maximum step past the time of the latest failure: a failure that recurs there (or
+  // anywhere before it) goes back further each time, as far as there are records, and resumes from the
+  // last record with a first step half as long as the time before. The run ends after the last attempt,
+  // instead of replaying and failing for ever.
   std::uint32_t attempts = going_back_attempts_;
+  // A run that goes on after a step was given up begins with all its attempts and the largest step.
+  const auto give_up = [this]() {
+    going_back_attempts_ = 0;
+    StopRun();
+    return false;
+  };
   for (;;) {
     world_->PrepareStep();
     if (ReplayNextState()) return true;
@@ -69,21 +114,19 @@
     // No smaller step needs fewer contacts: the run ends here.
     if (collisions_->TooManyContacts) {
       step_control_->RestoreSavedState(true);
-      StopRun();
-      return false;
+      return give_up();
     }
     // The next step computes with the smaller step.
     if (RetryWithSmallerStep()) return true;
     ++attempts;
+    // Counted before going back: showing the last record shortens the step by this count.
     going_back_attempts_ = attempts;
-    failure_time_ = world_->State.Time;
-    if (!world_->TryToSolveByGoingBack() || attempts > kMaxGoingBackAttempts || NumericsErrorCode() != 0) {
-      going_back_attempts_ = 0;
-      StopRun();
-      return false;
-    }
-    // Going back leaves the current state below the last recorded one: the next pass replays.
-    GoBackInHistory(attempts + 1);
+    failure_time_ = TimeToGetPast(failure_time_, world_->State.Time, attempts);
+    if (!MayGoBack(*world_, attempts)) return give_up();
+    // The next pass replays the records after the state gone back to; when that is the last record
+    // already (one or two are stored), it computes from there with the shortened step. Without a record
+    // it would only repeat the step that has just failed.
+    if (!GoBackInHistory(StatesToGoBack(world_->State, attempts))) return give_up();
   }
 }
 
@@ -98,9 +141,11 @@
   TWorld& w = *world_;
   const TStepState& st = w.State;
   if (st.CurrentState >= st.StoredStateCount) return false;
-  // Restoring the last recorded state resumes computing from it with the largest step.
+  // Restoring the last recorded state resumes computing from it with the largest step, or with a shorter
+  // one while the run has not got past a failure: the largest step has led to that failure before.
   const bool last = static_cast<std::uint64_t>(st.CurrentState) + 1 == st.StoredStateCount;
   step_control_->RestoreHistoryPoint(last, last);
+  if (last) ShortenFirstStep(*step_control_, going_back_attempts_);
   w.Model().DependentCoordinates.Evaluate();
   return true;
 }
@@ -150,6 +195,8 @@
       st.CurrentState < count) {
     return false;
   }
+  // No state to go back by: the current record is shown again, and the index stays on it.
+  if (count == 0) return ShowHistoryPoint();
   st.CurrentState -= count;
   ShowHistoryPoint();
   ++st.CurrentState;
